After a long absence, such as a suspended machine, the game works off the missed play over several frames. The field races ahead, and the picture gives no reason. While a minute of play or more is still to be caught up on, the frame should say so at its top centre and give the remaining amount in hours and minutes. Shorter delays should look as they do now.

The main loop calls RunDueSteps, keeps its result in caughtUp, and then draws with DrawWorld and shows the canvas with PresentFrame. RunDueSteps returns false when it stops early, for example after 30 ms of catching up, so a long absence is spread over several passes with a frame between them. Those frames hold only what DrawWorld puts on the canvas. The loop knows that the world is behind, but nothing at this point passes that on to the player, who sees the field change at an unusual speed with no explanation.

The amount still owed already exists. tickAccumulator holds the clock time that has not yet been turned into steps, in milliseconds, and one step takes kTickLength, which is 5 ms. Read right after the pass, it is the remaining backlog, give or take the few milliseconds since the clock was last read. I prefer it to caughtUp, because that flag is also false when a pass runs out of time with very little left, or when a pending quit has used up its grace. A notice tied to the flag could therefore flash for a trivial delay. With a threshold of one whole minute on tickAccumulator, short hiccups stay silent, and no new state has to be kept or reset.

The notice belongs between DrawWorld and PresentFrame. It then lies over the finished field and goes out with the same frame, and the branch for a minimised window does no extra work. Putting it inside DrawWorld would make the drawing code depend on the step clock. The cells underneath can have any colour, so I draw the text once in black, one pixel down and to the right, and then in white on top. This needs no background box, and so no assumption about the height of the font. The drawing colour ends up white, which is also what DrawStatusBar leaves behind. The notice can cover whatever DrawWorld paints at the top centre, probably including the game's own pointer when it is there, and I accept that for the short time the notice is shown.

With tickAccumulator at 11,520,000, the present frame shows the field alone. The new frame adds "CATCHING UP 3 H 12 MIN", since that is 192 whole minutes. With 59,995, integer division gives 0 minutes and the frame stays as it is today. At exactly 60,000 the text is "CATCHING UP 1 MIN", and at 7,200,000 it is "CATCHING UP 2 H 0 MIN". The hours part appears only from 60 minutes on. Minutes are rounded down, so the notice never claims more play than is left.

A test should pin down both sides of the one-minute threshold, and check that the notice is gone once the backlog is worked off. It needs a clock that advances while steps run, because otherwise one pass may finish everything and no frame would ever carry the notice. Existing tests that compare whole frames in the middle of a long catch-up would notice the new text, so that still has to be checked. The steps themselves are unaffected, because the notice only reads tickAccumulator.

@@ -129,6 +129,28 @@
   wasVisible = visible;
 }
 
+constexpr int64_t kMinuteMillis = 60'000;
+constexpr int kLagNoticeY = 4;  // canvas row of the notice's top
+
+// While a minute of play or more is still to be caught up on, says so at the
+// top of the frame, with how much: the field then changes far faster than in
+// play, and the player should know why. A shorter lag is gone too soon to be
+// worth a word. Call it after a pass of steps, when the accumulator holds what
+// the pass left over. Leaves white as the drawing colour.
+void DrawLagNotice() {
+  const int64_t minutes = tickAccumulator / kMinuteMillis;
+  if (minutes < 1) return;
+  std::string notice = "CATCHING UP ";
+  if (minutes >= 60) notice += std::to_string(minutes / 60) + " H ";
+  notice += std::to_string(minutes % 60) + " MIN";
+  const int x = (kCanvasWidth - LabelWidth(notice)) / 2;
+  // White on a black shadow reads on cells of any colour.
+  SetDrawColor(0, 0, 0);
+  DrawLabel(notice, x + 1, kLagNoticeY + 1);
+  SetDrawColor(255, 255, 255);
+  DrawLabel(notice, x, kLagNoticeY);
+}
+
 // A quit ends the loop after the steps already due have run and one more
 // frame has been shown, or, when they are many, once it has had its grace.
 void RunMainLoop() {
@@ -141,6 +163,7 @@
     AutosaveBetweenPasses(wasVisible);
     if (WindowVisible()) {
       DrawWorld();
+      DrawLagNotice();
       PresentFrame(syncMode);
     } else {
       // A minimised or hidden window shows no frames, and a hidden present
